The DER writer tests write an unchanged tree twice but don't cover giving a SET OF node a different identifier between writes. Callers hash such a set as 0x31, then send it as [0], so check that its members stay in DER order either way.

The ordering check ends by writing the same tree a second time and expecting identical bytes, so nothing about the tree changes between those two writes. The writer also offers DERW_SetIdentifier, whose declared purpose is a SET hashed as 0x31 and then written as [0] 0xA0. If the sorting were tied to the 0x31 octet instead of to the node, the hashed bytes and the sent bytes would disagree in member order, and the repeated write of an unchanged tree could not reveal it.

I want a separate test instead of more steps in the ordering test, because that one already compares a sorted set, an unsorted one and a nested one. Two members are enough here: 04 01 01 is added first and 02 01 7F second, so insertion order and DER order differ. The expected bytes come from Tlv and Concat, which are independent of the writer.

The order of the identifiers matters. A first write under 0x31 might leave the nodes already sorted, and a later write as 0xA0 would then pass even if no sorting happened under that identifier. So I set 0xA0 before any write, go on to 0x31, and return to 0xA0. With 0xA0 the set alone must give A0 06 02 01 7F 04 01 01, and with 0x31 only the first octet differs. Inside the SEQUENCE, the 0xA0 form must give 30 08 followed by those same eight bytes. Writing the set both alone and through its parent matches how it is used: hashed by itself, then sent as part of a larger structure.

DERW_SetIdentifier takes the node directly and reports nothing, so the test asserts that the set exists before changing it. The summary comment at the top should also mention this behaviour, since it lists what the tests pin down. The writer itself needs no change, because its declarations already promise this result.

@@ -1,6 +1,7 @@
 /*
  * Checks how the DER writer turns a node tree into bytes. SET OF children are sorted into DER
- * order when written, while a plain constructed SET keeps insertion order. One refused node fails
+ * order when written, while a plain constructed SET keeps insertion order. A SET OF given another
+ * identifier between writes differs in that one octet only. One refused node fails
  * the writer for good: every later builder call returns null, and DERW_Write returns 0 without
  * touching its output. Expected bytes come from the independent Tlv helper.
  */
@@ -62,6 +63,24 @@
     EXPECT_EQ(Written(w, root), expected) << "a second write finds the same order";
 }
 
+// A SET OF may be hashed as 0x31 and sent as [0] 0xA0: its members are sorted under either.
+TEST(DerWriter, SetOfStaysSortedUnderAnotherIdentifier) {
+    const ByteVec a = Tlv(0x04, {0x01}), c = Tlv(0x02, {0x7F});
+    DerWriter w;
+    DerNode* root = DERW_Sequence(&w, nullptr);
+    DerNode* set = DERW_SetOf(&w, root);
+    ASSERT_NE(set, nullptr);
+    for (const ByteVec* m : {&a, &c})
+        DERW_Encoded(&w, set, m->data(), static_cast<uint32_t>(m->size()));
+    const ByteVec members = Concat({c, a});
+    // [0] comes first, so that no earlier write as 0x31 can have sorted the members for it.
+    for (const uint8_t id : {kDerExplicit0Id, kDerSetId, kDerExplicit0Id}) {
+        DERW_SetIdentifier(set, id);
+        EXPECT_EQ(Written(w, set), Tlv(id, members)) << "alone";
+        EXPECT_EQ(Written(w, root), Tlv(kDerSequenceId, Tlv(id, members))) << "in its parent";
+    }
+}
+
 // Any refused value fails the writer for good; nothing is written and *out is left alone.
 TEST(DerWriter, RefusalsAreSticky) {
     // Static, so the capture-less lambdas below can use it without capturing.
